The fault tests exercise the shared queue unevenly. Only the tank pair is flooded by a stranger, and only with the plant as the end that waits alone. In the motor pair, a kill before the link is tried on the plant alone and a kill during the handshake on the controller alone. No case sends junk to an end whose linked peer is dead. Please flood the motor pair too, with either end waiting first, kill either motor end at each of the covered moments, and check that a linked survivor clears short junk and still leaves in order. Keep the existing checks.

The flood test is written around one pair. It fixes bus 3701, the programs sim_deposito and reg_deposito, four menu options, two message types and two body sizes as local constants. It always starts par.planta first, floods, and then starts par.control. So the controller is never the end that sits alone in the handshake while junk arrives, and the motor pair is never flooded.

The test with a killed end has a similar hole. Its table holds four cases: the plant dies before the link, the controller dies in the handshake, and each of them dies once linked. The two missing combinations are the controller dying before the link and the plant dying in the handshake. The body of the loop already picks muere and queda from the table, so nothing in it prevents those cases from running.

The third hole lies between the two tests. A survivor whose link is up keeps trying to receive, and the existing checks expect its discretizer to show a bus error of -6 by then. Nobody puts a message on the type it reads at that stage. That is where a mistake could go unseen, because there is no genuine traffic to mask it: junk could stay in the queue, or be taken for a credit and cause another send.

The facts needed for the motor flood are mostly in Lado already: the connector and bus options, the device names, the type each end sends and the size of its body. I therefore move Lado to the top of the file, add the name of the program to it, and describe the tank ends in the same form. The alternative is a second copy of the flood test with motor constants, and the two copies would soon drift apart.

One field of Lado is not needed for the tank. The flood reads the discretizer's states by name and never opens its screen, so the tank ends carry 0 in discretizador, and the comment says what 0 means. I prefer this to writing down an option number that no test would ever confirm.

The flood becomes a parameterized test with three cases: the tank with its plant waiting, the motor with its plant waiting, and the motor with its controller waiting. A loop with SCOPED_TRACE would also work, but a failed ASSERT in one pair would then hide the others. FallosConsola already uses TEST_P in this file, so the form is familiar. I give the parameter a PrintTo so that the test listing shows a name and not raw bytes that include addresses.

The direction of the types needs care. What the plant reads is what the controller sends, so the target for the plant is c.control.tipo_envio with a limit taken from c.control.cuerpo. For the tank this gives type 4701 with at most 11 bytes and type 14701 with at most 23 bytes while linked, which are exactly the present limits of dato_a_planta - 1 and dato_a_control - 1. I also keep the order of the two targets and the seed 3701, so the tank meets the same kind of fault stream as before.

For the motor the same expressions give type 4101 with at most 11 bytes and type 14101 with at most 23 bytes. Keeping the limit below the data size matters. The comment above the test explains that a longer message stays at the head of its type for good, and that one of the right size is no longer malformed. During the handshake the limit remains 64 for both types, since any message is taken there.

I do not add a tank case with the controller waiting first. The final check on the tank's data file expects every inflow to be 0 or 0.05, which depends on how the controller behaves below its set point, and I would have to check whether a controller that has been running alone changes that. The motor covers the reversed order without that dependency, and the present linked kill cases already start the motor pair in both orders.

The data file check itself stays whole, but it belongs only to the tank because it reads the inflow column. Each flood case therefore names the record to read, or nullptr when there is none, and the test returns before that last part for the motor. The checks before it, on the link, the deliveries, the device states, the staggered exit and the empty standard error, run for all three cases. The deliveries are now counted one end at a time, and each end still has to hand over 50 more records from its own starting count.

For the killed ends I fill in the two missing combinations and add a moment in which a stranger writes to the survivor. With the present table, a control_motor killed before the link is never tried. With the new row, planta_motor is the survivor, its discretizer must show the return code -5, and no queue may remain after it leaves. Both discretizers probably share the same code, so I expect the plant to report what the controller already reports.

The new moment reuses everything the linked kill already does. Once the survivor has spent its credits, I record how many messages the queue holds, then send 100 pieces of junk on the type the dead end used to send. If control_motor is the dead end, its body is 12 bytes, so each piece has between 0 and 11 bytes. If two messages are waiting when I record the count, the queue must come back down to two or fewer. I read the count with msgctl and IPC_STAT, because vacia would remove the very messages under test. A queue that has disappeared gives -1, which the wait must not accept as drained.

After that the survivor goes through the same exit checks as in the plain linked case. The leftovers must be at most five messages, all of the survivor's own type and size, with the closing flag only on the last. This pins both halves of the behaviour: junk that stayed would appear with the wrong type, and junk taken for credits would probably show up as extra data messages. The test that separates linked cases from unlinked ones has to include the new moment, so it now compares against the order of the enumeration.

The junk for the survivor stays on that single type. Spreading it over the type the survivor sends would leave messages that nobody reads, since the only reader of that type is dead, and the leftovers check would then fail for a reason that is not the program's fault. A hundred short pieces also amount to less than 2400 bytes of bodies, so they should fit in a queue with ordinary limits, and I require only that some of them get in. The cost of all this is running time: the flood runs three times instead of once, and the kill table grows from four cases to eight.

@@ -25,6 +25,28 @@
 namespace {
 
 const std::string retorno_del_bus = "Codigo de retorno del Bus:\t\t";
+
+// ---------------------------------------------------------------- the pairs
+
+// One end of a pair, a plant or its controller, as the tests drive it.
+struct Lado {
+  const char* programa;
+  const char* proceso;
+  // General menu options: the connector whose second column counts what the discretizer
+  // hands to the device, the discretizer (0: no test opens its screen), the bus.
+  unsigned conector, discretizador, bus;
+  const char* nombre_discretizador;
+  const char* nombre_dispositivo;
+  long tipo_envio;
+  std::size_t cuerpo;  // of its data and closing messages: count and flag words, payload
+};
+// A plant sends a 16-byte record, a controller a float command.
+const Lado planta_deposito{"sim_deposito", "PLANTA", 4, 0, 6, "discretizador_dep", "Depósito", 14701, 8 + 16};
+const Lado control_deposito{"reg_deposito", "CONTROL", 1, 0, 7, "Discretizador controlador",
+                            "Controlador deposito", 4701, 8 + 4};
+const Lado planta_motor{"sim_motor", "PLANTA", 4, 5, 6, "Discretizador motor", "Motor", 14101, 8 + 16};
+const Lado control_motor{"reg_motor", "CONTROL", 1, 3, 7, "Discretizador controlador",
+                         "Controlador motorcc", 4101, 8 + 4};
 
 
 // ---------------------------------------------------------------- the queue, raw
@@ -94,25 +116,53 @@
 
 // ---------------------------------------------------------------- flood
 
-// A stranger floods the tank pair's queue, first while the plant waits alone for its
-// peer, then while the two exchange. On the pair's own types the handshake takes any
+namespace {
+
+// A pair under the flood, and which of its ends waits alone for the other at first.
+struct Inundacion {
+  const char* nombre;
+  int bus;
+  const Lado& planta;
+  const Lado& control;
+  bool espera_la_planta;
+  const char* registro;  // the tank's data file, read at the end; nullptr: none to read
+};
+const Inundacion inundaciones[] = {
+    {"DepositoEsperaLaPlanta", 3701, planta_deposito, control_deposito, true, "PLANTA_ID8701.dat"},
+    {"MotorEsperaLaPlanta", 3101, planta_motor, control_motor, true, nullptr},
+    {"MotorEsperaElControlador", 3101, planta_motor, control_motor, false, nullptr},
+};
+
+void PrintTo(const Inundacion& c, std::ostream* os) { *os << c.nombre; }
+
+class FallosInundacion : public testing::TestWithParam<Inundacion> {};
+
+}  // namespace
+
+// A stranger floods a pair's queue, first while one end waits alone for its peer, then
+// while the two exchange. On the pair's own types the handshake takes any
 // message and refuses all but a header with the right markers; a linked end takes and
 // refuses a message shorter than its data message. A longer one would stay at the head
 // of its type for good, as a restarted peer's header does, and one of the right size is
 // a data or closing message, not a malformed one: the linked flood sends neither. The
 // junk on types nobody reads fills the queue, so that the pair's sends fail for a while;
 // the stranger's own reader takes it back after each flood.
-TEST(Fallos, UnExtranoInundaLaColaDeUnParYElParSigueIntercambiando) {
-  const int id_bus = 3701;
-  // sim_deposito's options: its connector to the discretizer, the bus.
-  const unsigned conector_planta = 4, bus_planta = 6;
-  // reg_deposito's.
-  const unsigned conector_control = 1, bus_control = 7;
-  // Data bodies: the count and flag words, then a float command or a 16-byte tank record.
-  const long a_planta = 4701, a_control = 14701;
-  const std::size_t dato_a_planta = 8 + 4, dato_a_control = 8 + 16;
-
-  Par par(programa("sim_deposito"), programa("reg_deposito"), id_bus);
+TEST_P(FallosInundacion, UnExtranoInundaLaColaDeUnParYElParSigueIntercambiando) {
+  const Inundacion& c = GetParam();
+  const int id_bus = c.bus;
+  // What an end reads is what the other sends: the plant's type first.
+  const std::vector<Blanco> en_el_saludo = {{c.control.tipo_envio, 64}, {c.planta.tipo_envio, 64}};
+  const std::vector<Blanco> enlazados = {{c.control.tipo_envio, c.control.cuerpo - 1},
+                                         {c.planta.tipo_envio, c.planta.cuerpo - 1}};
+
+  Par par(programa(c.planta.programa), programa(c.control.programa), id_bus);
+  struct Extremo {
+    Programa& p;
+    const Lado& lado;
+  };
+  const Extremo planta{par.planta, c.planta}, control{par.control, c.control};
+  const Extremo& primero = c.espera_la_planta ? planta : control;
+  const Extremo& segundo = c.espera_la_planta ? control : planta;
   ASSERT_TRUE(par.en_menu());
   const int cola = par.puesto.cola(id_bus);
   ASSERT_NE(cola, -1);
@@ -122,47 +172,50 @@
     for (long tipo : ajenos) vacia(cola, tipo);
   };
 
-  inicia_todos(par.planta);
-  EXPECT_GT(inunda(cola, azar, 400, {{a_planta, 64}, {a_control, 64}}, ajenos), 0u);
+  inicia_todos(primero.p);
+  EXPECT_GT(inunda(cola, azar, 400, en_el_saludo, ajenos), 0u);
   retira_ajenos();
-  inicia_todos(par.control);
+  inicia_todos(segundo.p);
   // Had a piece of junk passed for a header, the link would be incompatible or never up.
-  ASSERT_TRUE(espera_texto(par.planta, bus_planta, enlace_activo));
-  ASSERT_TRUE(espera_texto(par.control, bus_control, enlace_activo));
-  ASSERT_TRUE(espera_numero(par.planta, conector_planta, escrituras, 1, 10));
-  ASSERT_TRUE(espera_numero(par.control, conector_control, escrituras, 1, 10));
+  for (const Extremo* e : {&planta, &control}) {
+    SCOPED_TRACE(e->lado.proceso);
+    ASSERT_TRUE(espera_texto(e->p, e->lado.bus, enlace_activo));
+  }
+  for (const Extremo* e : {&planta, &control}) {
+    SCOPED_TRACE(e->lado.proceso);
+    ASSERT_TRUE(espera_numero(e->p, e->lado.conector, escrituras, 1, 10));
+  }
 
   // Spread over a few periods, so that the junk meets the pair's own messages.
   unsigned al_par = 0;
   for (int ronda = 0; ronda < 20; ++ronda) {
-    al_par += inunda(cola, azar, 25, {{a_planta, dato_a_planta - 1}, {a_control, dato_a_control - 1}}, ajenos);
+    al_par += inunda(cola, azar, 25, enlazados, ajenos);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_GT(al_par, 0u);
   retira_ajenos();
 
   // Both discretizers go on handing records to their devices, a second's worth each.
-  const long long entregas_planta = numero(muestra(par.planta, conector_planta), escrituras, 1);
-  const long long entregas_control = numero(muestra(par.control, conector_control), escrituras, 1);
-  EXPECT_TRUE(espera_numero(par.planta, conector_planta, escrituras, 1, entregas_planta + 50));
-  EXPECT_TRUE(espera_numero(par.control, conector_control, escrituras, 1, entregas_control + 50));
-  for (Programa* p : {&par.planta, &par.control}) {
-    const std::string bus = muestra(*p, p == &par.planta ? bus_planta : bus_control);
+  for (const Extremo* e : {&planta, &control}) {
+    SCOPED_TRACE(e->lado.proceso);
+    const long long entregas = numero(muestra(e->p, e->lado.conector), escrituras, 1);
+    EXPECT_TRUE(espera_numero(e->p, e->lado.conector, escrituras, 1, entregas + 50));
+    const std::string bus = muestra(e->p, e->lado.bus);
     EXPECT_NE(bus.find(enlace_activo), std::string::npos) << bus;
     EXPECT_NE(bus.find("Incompatible: NO"), std::string::npos) << bus;
-  }
-  const std::string menu_planta = actualiza_lista(par.planta), menu_control = actualiza_lista(par.control);
-  EXPECT_EQ(estados(menu_planta, "discretizador_dep"), "SI SI NO NO");
-  EXPECT_EQ(estados(menu_planta, "Depósito"), "SI SI NO NO");
-  EXPECT_EQ(estados(menu_control, "Discretizador controlador"), "SI SI NO NO");
-  EXPECT_EQ(estados(menu_control, "Controlador deposito"), "SI SI NO NO");
-
-  sale_escalonado(par.planta, "PLANTA", par.control, "CONTROL", bus_control, par.puesto, id_bus);
+    const std::string menu = actualiza_lista(e->p);
+    EXPECT_EQ(estados(menu, e->lado.nombre_discretizador), "SI SI NO NO");
+    EXPECT_EQ(estados(menu, e->lado.nombre_dispositivo), "SI SI NO NO");
+  }
+
+  sale_escalonado(par.planta, c.planta.proceso, par.control, c.control.proceso, c.control.bus, par.puesto,
+                  id_bus);
   EXPECT_EQ(par.planta.errores() + par.control.errores(), "");
 
+  if (c.registro == nullptr) return;
   // Nothing of the junk reached the tank: every inflow it took is the controller's, which
   // asks for its maximum 0.05 while the level is below the set point 1.
-  const Datos datos = lee_datos(par.puesto.ruta() + "/PLANTA_ID8701.dat");
+  const Datos datos = lee_datos(par.puesto.ruta() + "/" + c.registro);
   ASSERT_FALSE(datos.filas.empty());
   const int entrada = datos.columna("Caudal entrada"), alarma = datos.columna("Alarma");
   for (const std::vector<std::string>& fila : datos.filas) {
@@ -172,23 +225,21 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pares, FallosInundacion, testing::ValuesIn(inundaciones),
+                         [](const testing::TestParamInfo<Inundacion>& info) {
+                           return std::string(info.param.nombre);
+                         });
+
 // ---------------------------------------------------------------- a peer killed
 
 namespace {
 
-// One end of the motor pair as the tests drive it.
-struct Lado {
-  const char* proceso;
-  // General menu options: the connector whose second column counts what the discretizer
-  // hands to the device, the discretizer, the bus.
-  unsigned conector, discretizador, bus;
-  const char* nombre_discretizador;
-  const char* nombre_dispositivo;
-  long tipo_envio;
-  std::size_t cuerpo;  // of its data and closing messages: count and flag words, payload
-};
-const Lado planta_motor{"PLANTA", 4, 5, 6, "Discretizador motor", "Motor", 14101, 8 + 16};
-const Lado control_motor{"CONTROL", 1, 3, 7, "Discretizador controlador", "Controlador motorcc", 4101, 8 + 4};
+// How many messages of any type the queue holds, taking none; -1 when it is gone.
+long long pendientes(int cola) {
+  struct msqid_ds estado {};
+  if (msgctl(cola, IPC_STAT, &estado) != 0) return -1;
+  return static_cast<long long>(estado.msg_qnum);
+}
 
 }  // namespace
 
@@ -196,8 +247,10 @@
 // leaves through its console. A killed process sends and removes nothing, so what is
 // left is the survivor's doing: with no link up it removes the queue, with its link up
 // it leaves it to the peer, holding what it sent that nobody took and its closing message.
+// Junk that a stranger sends to a linked survivor is not among it: the survivor takes it.
 TEST(Fallos, UnParConUnExtremoMuertoDeUnGolpe) {
-  enum Momento { antes_del_enlace, en_el_saludo, enlazados };
+  // In the order of a pair's life: from enlazados on, the link is up at the kill.
+  enum Momento { antes_del_enlace, en_el_saludo, enlazados, enlazados_y_un_extrano };
   struct Caso {
     const char* nombre;
     Momento momento;
@@ -205,7 +258,11 @@
     const Lado& queda;
   } casos[] = {
       {"antes del enlace, la planta", antes_del_enlace, planta_motor, control_motor},
+      {"antes del enlace, el controlador", antes_del_enlace, control_motor, planta_motor},
       {"en el saludo, el controlador", en_el_saludo, control_motor, planta_motor},
+      {"en el saludo, la planta", en_el_saludo, planta_motor, control_motor},
+      {"enlazados y un extraño, el controlador", enlazados_y_un_extrano, control_motor, planta_motor},
+      {"enlazados y un extraño, la planta", enlazados_y_un_extrano, planta_motor, control_motor},
       {"enlazados, el controlador", enlazados, control_motor, planta_motor},
       {"enlazados, la planta", enlazados, planta_motor, control_motor},
   };
@@ -234,7 +291,8 @@
         // The survivor takes that header and waits for ever for the answer to its own.
         EXPECT_TRUE(espera_texto(queda, caso.queda.bus, "Cabec.Recibida:\t\t\tSI\t\t\tNO"));
         break;
-      case enlazados: {
+      case enlazados:
+      case enlazados_y_un_extrano: {
         inicia_todos(muere);
         inicia_todos(queda);
         ASSERT_TRUE(espera_numero(muere, caso.muere.conector, escrituras, 1, 10));
@@ -250,6 +308,28 @@
         const std::string bus = muestra(queda, caso.queda.bus);
         EXPECT_NE(bus.find(enlace_activo), std::string::npos) << bus;
         EXPECT_NE(bus.find("Conteo:\t\t\t\t0\t"), std::string::npos) << bus;
+        if (caso.momento == enlazados) break;
+
+        // A stranger's junk on the type the survivor reads, every piece shorter than a data
+        // message: all of it is taken, and none gives a credit to send anything more with.
+        const int cola = par.puesto.cola(id_bus);
+        ASSERT_NE(cola, -1);
+        const long long antes = pendientes(cola);
+        ASSERT_GE(antes, 0);
+        std::mt19937 azar(id_bus);
+        unsigned basura = 0;
+        for (unsigned i = 0; i < 100; ++i) {
+          const std::size_t largo = azar() % caso.muere.cuerpo;
+          const int bandera = static_cast<int>(azar() % 2);
+          if (envia(cola, caso.muere.tipo_envio, largo, azar, bandera)) ++basura;
+        }
+        EXPECT_GT(basura, 0u);
+        const auto retirada = [&] {
+          const long long quedan = pendientes(cola);
+          return quedan >= 0 && quedan <= antes;
+        };
+        EXPECT_TRUE(espera(retirada, std::chrono::milliseconds(20))) << pendientes(cola) << " > " << antes;
+        EXPECT_TRUE(contiene(muestra(queda, caso.queda.bus), enlace_activo));
         break;
       }
     }
@@ -262,7 +342,7 @@
     EXPECT_EQ(queda.termina(), 0);
     EXPECT_EQ(queda.errores(), "");
 
-    if (caso.momento != enlazados) {
+    if (caso.momento < enlazados) {
       EXPECT_EQ(par.puesto.retira_colas(), std::vector<int>{});
       continue;
     }
